When the preference database turns out to be damaged at start, the store sets the file aside and begins with an empty one, so a single bad page costs the player everything saved, even though most rows may still be readable. Please have the new store begin with the values that can be read ahead of and behind the damage in key order, provided the old file has the current schema version. They should also be there when the session has to run in memory. Rows whose contents do not fit their type must not come across, and the log should say how many values did.

At the moment `Open` treats `OpenResult::DAMAGED` as a total loss. It calls `MoveDamagedAside`, calls `TryOpen` on the same path again, and returns as soon as the second attempt succeeds. Nothing between those two calls looks at what the old file still holds, so the new database starts with no rows.

That is harsh, because the verdict is reached easily. `TryOpen` fails with the damaged flag whenever `quick_check` answers anything but "ok", and one bad page among many good ones is enough for that. The values are progress and money rather than window positions: `RewardGrants::WasGranted`, for instance, is a plain `HasKey` on this store, so an emptied store also forgets which rewards were already paid out.

The table is keyed by `key`, and SQLite can walk it in key order from either end. A walk from the front yields rows until it reaches the bad page and then fails; a walk from the back does the same from the other side. Together they recover what lies before and after the damage without my having to parse pages. I therefore use two statements, one with `ORDER BY key` and one with `ORDER BY key DESC`. The primary key supplies both orders, so no sort has to read the whole table before the first row comes out.

Suppose the table holds the integer keys "k000" to "k299" and the one damaged leaf holds exactly "k100" to "k199". Today `GetInt("k000", 0)` after the restart gives 0, and so does every other key. With the two walks, the first collects "k000" to "k099", the second collects "k299" down to "k200", and the new store starts with 200 values. "k150" is still absent, which is correct, because its page is gone. If the damage lies outside the table's own pages, the first walk reaches `SQLITE_DONE`, every row comes across, and the second walk is not run.

Reading from a damaged file means I cannot trust each row merely because `sqlite3_step` returned `SQLITE_ROW`. A row has to have a text key, an integer type, and a value that is an integer or text. The value must then fit its type: an INT row within the `int32_t` range, a FLOAT row holding a bit pattern from 0 to the `uint32_t` maximum, a STRING row holding text. For example, a row of type INT with the number 5000000000 is refused. `GetInt` would already answer with the absent value for it, but `HasKey` would say it exists, and I do not want such a row in a fresh database.

Key order provides one more check. Each walk should produce strictly rising or strictly falling keys, so a key out of order can only come from a garbled page. I treat a refused row and an out-of-order key in the same way as a read error: the walk stops there. If one row is bad, the forward walk stops just before it and the backward walk just after it, so only that row is lost. The cost is that good rows lying between two separate bad places are given up. I accept that, since guessing at keys in the middle would need far more machinery for a rare case.

The second walk also has to know when it meets the first. If it arrives at exactly the last key the first walk kept, everything in between has been read and the result counts as complete. If it arrives at a smaller key without meeting that one, the order is broken and the result stays incomplete. This distinction only affects the log text, but the log is what someone will read when a player asks where the progress went.

The schema version matters too. A database of another version is deliberately treated as unreadable, and its rows may mean something else even if the columns look alike. The reader therefore checks `user_version` first and returns nothing unless it equals `SCHEMA_VERSION`. `TryOpen` needs the same number, so both use one small helper. A file that is not a database fails at that query and also yields nothing. In both cases the store starts empty, just as it does today, and no additional log line is written.

I read the old file before `MoveDamagedAside` rather than after it. That method gives the caller no name for the moved file, and if renaming fails it probably ends up deleting the original, so this is the last moment when the data is certain to be there. The rows wait in a vector in the meantime, which is fine for a preference table. The reader opens the file with `query_only` on and an exclusive lock, so it writes no rows and leaves no shared-memory file behind.

Writing the rows back goes through `Put` inside a `Batch`, so the new database receives them in one transaction instead of syncing once per key. `Batch::Commit` can answer true when its BEGIN was refused and the writes ran alone, so I also keep the result of each `Put` and combine the two before reporting success. If storing fails, the log says so and the store carries on with what it has. There remains a short window in which a kill after the new file is created and before this commit leaves an empty store, but the damaged copy would still be on disk.

The early return in `Open` has to go. Today the in-memory fallback is simply the tail of the function, reached when the file did not open. The recovered rows are just as useful there: if the replacement file cannot be created, the session should still run with the player's values. `_persistent` therefore becomes the result of the comparison, the fallback moves inside a condition, and the carry-over comes after both paths. If even `:memory:` cannot be opened, the function returns before writing anything.

The getters change only in form. The range tests in `GetInt` and `GetFloat` become `FitsInt` and `FitsFloatBits`, and the recovery uses the same two functions, so what is carried over and what a getter accepts cannot drift apart. The comparisons are the same with the sense reversed, with both limits still included. `GetString` takes its text through a shared `ColumnText`, which uses the byte length as before, so an embedded zero byte still survives.

Some damage cannot be detected this way. If a flipped byte turns one valid number into another valid number within a healthy row, neither the type check nor the order check notices it. That is no worse than today, because `quick_check` looks at structure and would accept such a file too.

The tests should build a table large enough for several leaves, overwrite one in the middle, and check that keys from both ends come back with their exact values, including a NaN float and an empty string, while keys from the damaged leaf read as absent. Others should pin down that plain garbage and a different `user_version` still give an empty store, and that the count in the log matches what was stored. Reopening the repaired store once more should find the same values and move nothing aside.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace stage {
 
 namespace {
 
-// Bump when the table changes shape; a database of another version is treated as unreadable.
+// Bump when the table changes shape; a database of another version is treated as unreadable, and
+// none of its rows are carried over into the new one.
 constexpr int SCHEMA_VERSION = 1;
 
 constexpr const char* SQL_GET = "SELECT type, value FROM prefs WHERE key = ?1";
@@ -23,6 +26,10 @@
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* SQL_DELETE_ALL = "DELETE FROM prefs";
+// The whole table from either end. The primary key gives both orders, so rows come out as they
+// are read and those ahead of a damaged page are had before the page is touched.
+constexpr const char* SQL_SCAN_UP = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* SQL_SCAN_DOWN = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 // Resets a cached statement however the caller leaves, so the next use starts clean and no
 // read transaction stays open.
@@ -45,6 +52,20 @@
     sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC);
 }
 
+// The text of a column of the current row, zero bytes inside it included.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int length = sqlite3_column_bytes(stmt, column);
+    return text ? std::string(text, size_t(length)) : std::string();
+}
+
+// The numbers an int row and a float row (its bit pattern) may hold; others read as absent.
+bool FitsInt(sqlite3_int64 value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+bool FitsFloatBits(sqlite3_int64 bits) { return bits >= 0 && bits <= std::numeric_limits<uint32_t>::max(); }
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -72,6 +93,103 @@
     return ok;
 }
 
+// The version kept in the file's header; 0 when none was ever set.
+bool ReadSchemaVersion(sqlite3* db, int& version, std::string& error) {
+    std::string text;
+    if (!QueryText(db, "PRAGMA user_version", text, error)) return false;
+    version = std::atoi(text.c_str());
+    return true;
+}
+
+// One row as it was read from a damaged file.
+struct RawRow {
+    std::string key;
+    int type = 0;
+    bool isText = false;
+    sqlite3_int64 number = 0;  // the value when it is not text
+    std::string text;          // the value when it is
+};
+
+// Tells whether a row's value is one its type can have.
+using RowCheck = bool (*)(const RawRow&);
+
+// What could still be read from a damaged file.
+struct Salvage {
+    std::vector<RawRow> rows;
+    bool complete = false;  // the scans left no part of the table unread
+};
+
+// Takes the current row of a scan; false when its columns are not of the kinds the store writes.
+bool ReadRawRow(sqlite3_stmt* stmt, RawRow& row) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+        return false;
+    }
+    row.key = ColumnText(stmt, 0);
+    row.type = sqlite3_column_int(stmt, 1);
+    const int stored = sqlite3_column_type(stmt, 2);
+    if (stored == SQLITE_TEXT) {
+        row.isText = true;
+        row.text = ColumnText(stmt, 2);
+        return true;
+    }
+    if (stored != SQLITE_INTEGER) return false;
+    row.number = sqlite3_column_int64(stmt, 2);
+    return true;
+}
+
+// Appends the rows one scan can read, stopping at the first sign of damage: a read error, a row
+// the check refuses, or a key out of order. The rows already there are those of the upward scan,
+// and the downward one also stops where it meets them. True when nothing was left unread.
+bool ScanRows(sqlite3* db, const char* sql, bool ascending, RowCheck check, std::vector<RawRow>& rows) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    const size_t first = rows.size();
+    bool finished = false;
+    while (true) {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW) {
+            finished = rc == SQLITE_DONE;
+            break;
+        }
+        RawRow row;
+        if (!ReadRawRow(stmt, row) || !check(row)) break;
+        if (first > 0 && row.key <= rows[first - 1].key) {
+            // Passing that key without meeting it means the order is broken in between.
+            finished = row.key == rows[first - 1].key;
+            break;
+        }
+        // The table is walked along its primary key, so only a garbled page gives a key that
+        // does not follow the one before. This also ends a walk that damage leads in circles.
+        if (rows.size() > first) {
+            const std::string& previous = rows.back().key;
+            if (ascending ? row.key <= previous : row.key >= previous) break;
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return finished;
+}
+
+// Reads what it can of a damaged file: the rows ahead of the damage, then those behind it. Gives
+// no rows for a file that is not a database or has another schema version.
+Salvage ReadSurvivingRows(const std::string& path, RowCheck check) {
+    Salvage salvage;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 250);
+        std::string error;
+        int version = 0;
+        // Exclusive for the same reason as in the store: no shared-memory file beside the database.
+        if (Exec(db, "PRAGMA locking_mode=EXCLUSIVE", error) && Exec(db, "PRAGMA query_only=ON", error) &&
+            ReadSchemaVersion(db, version, error) && version == SCHEMA_VERSION) {
+            salvage.complete = ScanRows(db, SQL_SCAN_UP, true, check, salvage.rows) ||
+                               ScanRows(db, SQL_SCAN_DOWN, false, check, salvage.rows);
+        }
+    }
+    sqlite3_close_v2(db);
+    return salvage;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : _path(std::move(path)) { Open(); }
@@ -91,21 +209,51 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
     std::string error;
+    Salvage salvage;
     OpenResult result = TryOpen(_path, error);
     if (result == OpenResult::DAMAGED) {
+        // Read before the move: a file that cannot be renamed may be gone afterwards.
+        salvage = ReadSurvivingRows(_path, [](const RawRow& row) {
+            switch (ValueType(row.type)) {
+                case ValueType::INT: return !row.isText && FitsInt(row.number);
+                case ValueType::FLOAT: return !row.isText && FitsFloatBits(row.number);
+                case ValueType::STRING: return row.isText;
+            }
+            return false;
+        });
         MoveDamagedAside(error);
         result = TryOpen(_path, error);
     }
-    if (result == OpenResult::OPEN) {
-        _persistent = true;
-        return;
-    }
-    // Locked by another copy of the game, a read-only folder, a full disk: the file itself may
-    // be fine, so it stays where it is and this session keeps its values in memory.
-    Log::Write("PREFS", "cannot open " + _path + " (" + error + "); keeping preferences in memory for this session");
-    std::string memoryError;
-    if (TryOpen(":memory:", memoryError) != OpenResult::OPEN) {
-        Log::Write("PREFS", "no preference store at all (" + memoryError + ")");
+    _persistent = result == OpenResult::OPEN;
+    if (!_persistent) {
+        // Locked by another copy of the game, a read-only folder, a full disk: the file itself may
+        // be fine, so it stays where it is and this session keeps its values in memory.
+        Log::Write("PREFS", "cannot open " + _path + " (" + error + "); keeping preferences in memory for this session");
+        std::string memoryError;
+        if (TryOpen(":memory:", memoryError) != OpenResult::OPEN) {
+            Log::Write("PREFS", "no preference store at all (" + memoryError + ")");
+            return;
+        }
+    }
+    if (salvage.rows.empty()) return;
+
+    // One transaction: a single sync however many rows there are. When the batch could not be
+    // opened its commit knows nothing of a refused row, so that is remembered here.
+    Batch batch(*this);
+    bool stored = true;
+    for (const RawRow& row : salvage.rows) {
+        const std::string_view text = row.text;
+        stored = Put(row.key, ValueType(row.type), row.number, row.isText ? &text : nullptr);
+        if (!stored) break;
+    }
+    stored = batch.Commit() && stored;
+    const std::string destination = _persistent ? _path : std::string("memory");
+    if (stored) {
+        Log::Write("PREFS", "values carried over from the damaged file to " + destination + ": " +
+                                std::to_string(salvage.rows.size()) +
+                                (salvage.complete ? "" : " (the damage kept the rest from being read)"));
+    } else {
+        Log::Write("PREFS", "cannot carry over the values read from the damaged file to " + destination);
     }
 }
 
@@ -151,9 +299,8 @@
     if (!QueryText(_db, "PRAGMA quick_check", check, error)) return fail(error, false);
     if (check != "ok") return fail("integrity check: " + check, true);
 
-    std::string versionText;
-    if (!QueryText(_db, "PRAGMA user_version", versionText, error)) return fail(error, false);
-    const int version = std::atoi(versionText.c_str());
+    int version = 0;
+    if (!ReadSchemaVersion(_db, version, error)) return fail(error, false);
     if (version == 0) {
         std::string tables;
         if (!QueryText(_db, "SELECT count(*) FROM sqlite_master", tables, error)) return fail(error, false);
@@ -242,7 +389,7 @@
         return absent;
     }
     const sqlite3_int64 value = sqlite3_column_int64(_get, 1);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return absent;
+    if (!FitsInt(value)) return absent;
     return int32_t(value);
 }
 
@@ -256,7 +403,7 @@
     }
     // Floats are kept as their bit pattern: exact, and NaN survives (SQLite stores a NaN real as NULL).
     const sqlite3_int64 bits = sqlite3_column_int64(_get, 1);
-    if (bits < 0 || bits > std::numeric_limits<uint32_t>::max()) return absent;
+    if (!FitsFloatBits(bits)) return absent;
     return std::bit_cast<float>(uint32_t(bits));
 }
 
@@ -268,9 +415,7 @@
         sqlite3_column_type(_get, 1) != SQLITE_TEXT) {
         return std::string(absent);
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_get, 1));
-    const int length = sqlite3_column_bytes(_get, 1);
-    return text ? std::string(text, size_t(length)) : std::string();
+    return ColumnText(_get, 1);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
